The text written for sticky-note places can hold entries that are never read back. A place with an invalid key, a size that is not positive or a repeated key is written and counted, and so is everything past entry 10000, though reading skips all of these. A global locale with digit grouping also turns 1280 into "1,280", which loses the note's place. Please make the written text hold only entries that reading accepts, with plain digits and a matching count, and let unusable places take no room below the limit. Reading keeps its results, and so does the file format.

The writer and the reader disagree about what belongs in the file. `ReadStickyNotePlaces` is strict: it wants a valid key, four whole numbers, a positive width and height, and a key that has not come before. `StickyNotePlacesText` checks none of this. It writes `places.size()` as the count and then one numbered line for each element of the vector, whatever that element holds.

The cause is that the rules exist only inside the reader. The key check and the search for a repeated key stand in its loop, and the size check is the last line of `parseBounds`. The limit of 10000 is a bare number in the `std::clamp` call. The writer has nothing to ask, so it can produce entries that are already lost when they are written. The comment at the top admits the coupling, as it says that a change of format has to be made on both sides.

Take three places as an example: key A at 10,20 with size 300 by 200, key B with width 0, and key A again at other bounds. The present lines write `Count=3` and the entries `Note1` to `Note3`. Reading that text returns only the first place, because B fails the size check and the second A is already seen. With the new lines the text has `Count=1` and a single `Note1` entry, and reading returns the same one place.

The second problem is how the numbers are formatted. `std::ostringstream` takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. The reader uses `std::from_chars`, which ignores locales. If anything in the process installs a grouping locale, the two sides no longer speak the same format. I do not know that the program does so today, but this text should not depend on it.

A place with left 1280, top 40, width 300 and height 200 shows the effect under a locale that groups with commas. The present writer emits `1,280,40,300,200` after the key. `parseBounds` then takes 1 as left, 280 as top and 40 as width, and leaves `300,200` as the height, which is rejected, so the place is gone. A count of 1200 would suffer as well: it becomes `1,200`, and `readInteger` gives its default of 0 for text that is not an integer, so nothing is read at all. The new writer uses `std::to_string`, which does no grouping, and emits `1280,40,300,200`.

To keep the sides together I move the decision into a small class, `PlaceFilter`, with one member function, `accept`. It returns true for a valid key with a positive size, the first time that key comes. Copying the checks into the writer would be shorter, but it would leave two sets of rules that can drift apart again, which is the present fault. Filtering in whatever code gathers the open notes would not protect the text itself either.

The order of the checks inside `accept` matters. The key goes into the set only after the key and size checks have passed, because `&&` stops at the first false operand. A damaged entry therefore does not block a later good entry with the same key. The present reader behaves that way too, since it skips damaged entries before it looks for a repeated key. The first usable entry for a key still wins.

The set also replaces the `std::any_of` search through all the places accepted so far. For 10000 distinct keys that search adds up to about 50 million comparisons, while a hash set needs one lookup per entry. This is a side benefit and not the reason for the change. `<algorithm>` stays included because `std::clamp` still needs it.

`parseBounds` now only answers whether the four fields are whole numbers, and the positive size becomes part of `accept`. That is safe because its caller passes each parsed place to the filter before it stores it. An entry with width 0 or height -5 is still skipped when it is read. The new comment on the final `return` says where the size is judged, so that nobody takes it for a forgotten check.

The limit becomes `kMaxEntries`, used on both sides. The writer stops once it has written 10000 accepted entries, and it counts accepted entries instead of vector positions. If the first place is unusable and 10000 usable ones follow, the present text puts the last of them at `Note10001`, where it is not read; the new text has all 10000 within reach. The limit also suits `IniFile`, which refuses a file above 1048576 bytes. A key is 38 characters, so the longest possible entry is 95 bytes including its line end, and 10000 of those stay under that size.

The count stands in front of the entries but is known only after filtering, so the writer gathers the entries in a string first and puts the header before them. Numbering goes through `entryName` on both sides, and the count key becomes a shared constant. For distinct valid places within the limit, and without digit grouping, the text is the same as today: the same section line, count line, numbering and field order. Files saved earlier are read as before. Only the order of the fields within an entry still stands on both sides, and the comment at the top should now say exactly that.

Tests should pin down the text as well as the round trip. The three-place example should give exactly `Count=1` and one entry, and an empty vector should still give the section line and `Count=0`. An unusable place followed by 10000 usable ones should come back as those 10000 in order. A further case can install a global locale with a custom `std::numpunct` facet that groups by three, check that a left bound of 1280 survives, and restore the old locale afterwards. On the reading side, a damaged entry followed by a good one with the same key should still return the good one.

@@ -1,8 +1,9 @@
 /*
  * Converts sticky-note places to INI text and back. Saving builds the complete text in memory and
  * passes it to an atomic write; loading parses the file, then filters its entries by key and
- * bounds. Writer and reader share the section name, the "Count" key and the "Note1", "Note2"
- * numbering, so a change of format has to be made on both sides.
+ * bounds. Writer and reader take the section name, the "Count" key, the "Note1", "Note2"
+ * numbering and the choice of usable places from the same definitions below. Only the order of
+ * the fields within an entry stands on both sides and has to be changed on both.
  */
 #include "core/items/StickyNotePlaces.h"
 
@@ -11,13 +12,38 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <unordered_set>
 
 namespace tilvaro {
 
 namespace {
 
 constexpr const char* kSection = "OpenNotes";
+constexpr const char* kCountKey = "Count";
+
+// The highest entry number that is read, and so the most entries that are written.
+constexpr int kMaxEntries = 10000;
+
+// "Note1" for the first entry.
+std::string entryName(int number)
+{
+    return "Note" + std::to_string(number);
+}
+
+// Decides which places belong in the file. Reader and writer both ask it, so that what is
+// written is also read back.
+class PlaceFilter {
+public:
+    // True for a valid key with a positive size, the first time that key comes.
+    bool accept(const StickyNotePlace& place)
+    {
+        return IsKeyText(place.key) && place.width > 0 && place.height > 0
+            && keys_.insert(place.key).second;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
 
 // "left,top,width,height" after the key and its comma.
 bool parseBounds(std::string_view text, StickyNotePlace& place)
@@ -38,7 +64,7 @@
             return false;
         pos = end + 1;
     }
-    return place.width > 0 && place.height > 0;
+    return true; // PlaceFilter judges the size
 }
 
 } // namespace
@@ -54,10 +80,11 @@
 std::vector<StickyNotePlace> ReadStickyNotePlaces(const IniFile& ini)
 {
     std::vector<StickyNotePlace> places;
-    // A negative count reads nothing, and a damaged huge one costs at most 10000 lookups.
-    const int count = std::clamp(ini.readInteger(kSection, "Count", 0), 0, 10000);
+    PlaceFilter filter;
+    // A negative count reads nothing, and a damaged huge one costs at most kMaxEntries lookups.
+    const int count = std::clamp(ini.readInteger(kSection, kCountKey, 0), 0, kMaxEntries);
     for (int i = 1; i <= count; ++i) {
-        const auto value = ini.value(kSection, "Note" + std::to_string(i));
+        const auto value = ini.value(kSection, entryName(i));
         if (!value)
             continue;
         const size_t comma = value->find(',');
@@ -65,12 +92,10 @@
             continue;
         StickyNotePlace place;
         place.key = value->substr(0, comma);
-        if (!IsKeyText(place.key) || !parseBounds(std::string_view(*value).substr(comma + 1), place))
+        if (!parseBounds(std::string_view(*value).substr(comma + 1), place))
             continue;
-        // The first entry for a key wins.
-        const bool seen = std::any_of(places.begin(), places.end(),
-                                      [&](const StickyNotePlace& p) { return p.key == place.key; });
-        if (!seen)
+        // The first usable entry for a key wins.
+        if (filter.accept(place))
             places.push_back(std::move(place));
     }
     return places;
@@ -78,14 +103,22 @@
 
 std::string StickyNotePlacesText(const std::vector<StickyNotePlace>& places)
 {
-    std::ostringstream out;
-    out << '[' << kSection << "]\n"
-        << "Count=" << places.size() << '\n';
-    int i = 0;
-    for (const StickyNotePlace& p : places)
-        out << "Note" << ++i << '=' << p.key << ',' << p.left << ',' << p.top << ',' << p.width << ','
-            << p.height << '\n';
-    return out.str();
+    // The count stands before the entries but is known only after them, so they are gathered first.
+    // std::to_string does no digit grouping; a stream would take it from the global locale.
+    std::string entries;
+    int count = 0;
+    PlaceFilter filter;
+    for (const StickyNotePlace& p : places) {
+        if (count == kMaxEntries)
+            break;
+        if (!filter.accept(p))
+            continue;
+        entries += entryName(++count) + '=' + p.key;
+        for (const int bound : {p.left, p.top, p.width, p.height})
+            entries += ',' + std::to_string(bound);
+        entries += '\n';
+    }
+    return '[' + std::string(kSection) + "]\n" + kCountKey + '=' + std::to_string(count) + '\n' + entries;
 }
 
 std::vector<StickyNotePlace> LoadStickyNotePlaces(const std::string& path)
